The known-answer table for the fit statistics never checks the area error over the record's whole span, and its late-model cases check no area at all. It also has no dry record, where every percentage loses its divisor, and no dry model, where the percentages must stay defined. Please add these answers, worked out by hand, and a check that a curve running beyond the record at both ends counts only within it. These figures tell a user whether a model holds too much or too little flow, so a wrong span or a zero divisor should not pass unnoticed.

The table compares each computed statistic with an expected one, and its last comparison is `Check("area", c.area, fit.areaError)`. `FitStatistics` carries a second area error, `wholeAreaError`, taken over `recordSpan` instead of `comparedSpan`. `KnownAnswer` ends at `area{}`, so no case in the table can state an answer for it. The one expectation I have for that value stands in a separate test, where 76.8 m s are held against 165 m s.

The two late-model cases are where the two spans matter most, yet both stop at `frontTime`. In "model 30 s late" the record runs from 0 to 120 s and the curve from 30 to 150 s, so the series overlap only in part. The record has a stretch before the model's front, and the curve has a tail after the record's end. The present lines pin the peak errors and the 30 s delay, but they say nothing about how much flow the model holds.

That case works out well by hand. From 30 to 120 s the record's trapezoids are 75, 52.5 and 37.5, which makes 165 m s, while the curve's are 60, 75 and 52.5, which makes 187.5 m s. The area error over the compared points is therefore 100 * 22.5 / 165, about +13.6 %. Over the record's whole span the record gains its first 60 m s and reaches 225, while the curve still has 187.5, so the error is about -16.7 %.

The opposite signs make this a strong example, because confusing the two spans cannot go unnoticed. There is a second benefit. The curve's last trapezoid, from 120 to 150 s, is another 37.5 m s, so the curve's full area is also 225. If the area ran on past the record's end, the whole-span error would come out as exactly 0. Under the present lines such a mistake passes this case, whereas an expected -16.7 % catches it.

"record from its peak, model 30 s late" gets the same pair of answers. Between 30 and 120 s the curve has 165 m s against the record's 117, an error of about +41.0 %. Over the whole record it is 165 against 192, which is -14.0625 %. The height 0.8 is not exact in single precision, but the resulting error is far smaller than the 1e-5 that the table should tolerate, if it uses the same tolerance as the separate area test.

The other gap is the divisor. The case before the late model has a constant record of 2 m, so its spread is zero but its mean is not. It expects `rsr`, `kge`, `r` and `alpha` to be undefined, and it cannot reach the statistics that divide by the record's sum, mean, peak or area. The header declares `pbias`, `beta`, `peakHeightError`, `areaError` and `wholeAreaError` as optionals and says that an undefined statistic is empty. A record of zero heights is the direct way to pin that down for all of them together.

For that dry record I use a curve of 1 m from 10 to 20 s and recorded heights of 0 at the same two times. The RMSE is still defined and equals 1 m, and the peak and front times agree, so both time errors are 0. Stating these next to the undefined values shows that only the ratios disappear. The record must not begin with the pair (0, 0), because `ParseRecorded` takes that pair as the end of the data, so it begins at 10 s and a comment gives the reason.

The mirror case is a model that stays dry while the record does not. Its curve is 0 m from 0 to 30 s, held against `kHydrograph`, whose heights are 1, 3, 2 and 1 m. The squared errors sum to 15 and the record's squared deviations to 2.75, so NSE is 1 - 15 / 2.75, RMSE is the root of 15 / 4 and RSR is the root of 15 / 2.75. PBIAS is +100, while the peak and both area errors are -100. Only `r`, and KGE with it, is undefined, because the model has no spread. The curve's earliest peak is at 0 s and the record's is at 10 s, so the peak time error is -10 s.

I considered putting the whole-span answers into separate tests and leaving the table alone. That would repeat the inputs of the late cases, and the two area errors are easiest to understand side by side on one input. A further `Expected` member, `wholeArea`, placed after `area`, fits the present form. The cases use designated initialisers, so the member has to come last there and in each case that names it. Cases that leave it out should be skipped for this statistic, just as the constant-record case already leaves out `area`.

One situation suits a separate test better, namely a curve that covers the record at both ends. There the areas and spans themselves are worth checking, and the table holds only errors. A curve rising from 0 m at 0 s to 4 m at 40 s, against a record of 1 m at 10 and 30 s, passes through 1 m and 3 m at those times. Its area within the record is 40 m s against 20, so both errors are +100 %. The curve's full area would be 80 m s, and an unclipped sum would give +300 %.

I keep that curve free of points inside the record's span. The header gives the span of each theoretical area, but it does not say whether the curve's own points between the recorded times enter the sum. A straight line gives the same area either way, and in the late cases the curve's points coincide with recorded times. The expected values therefore rest only on the documented spans and on no detail of the summation.

The opening comment also needs attention, because it assigns areas to the separate tests alone. With both area errors in the table that is no longer accurate, so it should name the errors of peak, front and area among the table's subjects and leave the time spans behind the areas to the separate tests. No expectation that exists today has to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the statistics that compare a theoretical curve with a recorded series, using small
  * inputs whose answers can be worked out by hand. Both inputs are written as file text and go
  * through the real parsers, so values are rounded to single precision before any statistic is
- * computed. A table covers the point counts and the goodness-of-fit measures; separate tests cover
- * areas, the ban on extrapolation, the summary of a lone curve and the scoring of a band.
+ * computed. A table covers the point counts, the goodness-of-fit measures and the errors of peak,
+ * front and area; separate tests cover the time spans behind the areas, the ban on extrapolation,
+ * the summary of a lone curve and the scoring of a band.
  */
 #include "compare/fit_statistics.h"
 
@@ -37,7 +38,7 @@
   std::size_t beforeFront = 0;
   std::size_t afterEnd = 0;
   Expected nse{}, rmse{}, rsr{}, pbias{}, kge{}, r{}, alpha{}, beta{}, peakHeight{}, peakTime{},
-      frontTime{}, area{};
+      frontTime{}, area{}, wholeArea{};
 };
 
 // A failed ASSERT returns from this function only. It guards the dereference below, while the
@@ -101,6 +102,41 @@
        .kge = kUndefined,
        .r = kUndefined,
        .alpha = kUndefined},
+      {.name = "o dry: nothing to take a percentage of",
+       .theoretical = "10 1\r\n20 1\r\n",
+       // not from 0 s: the pair (0, 0) ends a recorded file
+       .recorded = "10,0\r\n20,0\r\n",
+       .compared = 2,
+       .nse = kUndefined,
+       .rmse = Is(1),
+       .rsr = kUndefined,
+       .pbias = kUndefined,
+       .kge = kUndefined,
+       .r = kUndefined,
+       .alpha = kUndefined,
+       .beta = kUndefined,
+       .peakHeight = kUndefined,
+       .peakTime = Is(0),
+       .frontTime = Is(0),
+       .area = kUndefined,
+       .wholeArea = kUndefined},
+      {.name = "s dry: only the correlation is undefined, and KGE with it",
+       .theoretical = "0 0\r\n30 0\r\n",
+       .recorded = kHydrograph,
+       .compared = 4,
+       // the squares of o sum to 15, its squared deviations from the mean to 2.75
+       .nse = Is(1 - 15 / 2.75),
+       .rmse = Is(std::sqrt(15 / 4.0)),
+       .rsr = Is(std::sqrt(15 / 2.75)),
+       .pbias = Is(100),
+       .kge = kUndefined,
+       .r = kUndefined,
+       .alpha = Is(0),
+       .beta = Is(0),
+       .peakHeight = Is(-100),
+       .peakTime = Is(-10),
+       .area = Is(-100),
+       .wholeArea = Is(-100)},
       {.name = "model 30 s late",
        .theoretical = "30 1\r\n60 3\r\n90 2\r\n120 1.5\r\n150 1\r\n",
        .recorded = "0,1\r\n30,3\r\n60,2\r\n90,1.5\r\n120,1\r\n",
@@ -108,7 +144,10 @@
        .beforeFront = 1,
        .peakHeight = Is(0),
        .peakTime = Is(30),
-       .frontTime = Is(30)},
+       .frontTime = Is(30),
+       // 187.5 m s against 165 from 30 s to 120 s, and against 225 from 0 s to 120 s
+       .area = Is(100 * 22.5 / 165),
+       .wholeArea = Is(-100 * 37.5 / 225)},
       {.name = "record from its peak, model 30 s late",
        .theoretical = "30 3\r\n60 2\r\n90 1.5\r\n120 1\r\n150 0.8\r\n",
        .recorded = "0,3\r\n30,2\r\n60,1.5\r\n90,1\r\n120,0.8\r\n",
@@ -116,7 +155,10 @@
        .beforeFront = 1,
        .peakHeight = Is(0),
        .peakTime = Is(30),
-       .frontTime = Is(30)},
+       .frontTime = Is(30),
+       // 165 m s against 117 from 30 s to 120 s, and against 192 from 0 s to 120 s
+       .area = Is(100 * 48.0 / 117),
+       .wholeArea = Is(-100 * 27.0 / 192)},
       {.name = "the README's station B: its peak lies before the model's front",
        .theoretical = "  150.307    1.471\r\n  144.878    1.566\r\n  139.945    1.661\r\n"
                       "  135.437    1.756\r\n  131.297    1.851\r\n  128.095    1.930\r\n",
@@ -183,7 +225,10 @@
     // First time of the curve minus first time of the record, so a curve that starts earlier gives
     // a negative value: 0 - 5 = -5.
     Check("front time", c.frontTime, fit.frontTimeError);
+    // The first from the first to the last compared point, the second over the whole record. A late
+    // model can be too high in the one and too low in the other.
     Check("area", c.area, fit.areaError);
+    Check("whole area", c.wholeArea, fit.wholeAreaError);
   }
 }
 
@@ -215,6 +260,25 @@
   EXPECT_NEAR(100 * (76.8 - 165) / 165, *fit.wholeAreaError, 1e-5);
 }
 
+TEST(FitStatisticsTest, AreasStayWithinTheRecord) {
+  // The curve spans 0 to 40 s and the record 10 to 30 s, so all its points are compared.
+  const FitStatistics fit = CompareWithRecord(ParseTheoretical("0 0\r\n40 4\r\n", "theo.txt"),
+                                              ParseRecorded("10,1\r\n30,1\r\n", "r"));
+  EXPECT_EQ(2u, fit.compared);
+  EXPECT_DOUBLE_EQ(10, fit.comparedSpan.from);
+  EXPECT_DOUBLE_EQ(30, fit.comparedSpan.to);
+  EXPECT_DOUBLE_EQ(10, fit.recordSpan.from);
+  EXPECT_DOUBLE_EQ(30, fit.recordSpan.to);
+  EXPECT_DOUBLE_EQ(20, fit.recordedArea);
+  EXPECT_DOUBLE_EQ(20, fit.wholeRecordArea);
+  // From 1 m at 10 s to 3 m at 30 s; the whole curve would have 80 m s.
+  EXPECT_DOUBLE_EQ(40, fit.theoreticalArea);
+  EXPECT_DOUBLE_EQ(40, fit.curveAreaOverRecord);
+  ASSERT_TRUE(fit.areaError && fit.wholeAreaError);
+  EXPECT_DOUBLE_EQ(100, *fit.areaError);
+  EXPECT_DOUBLE_EQ(100, *fit.wholeAreaError);
+}
+
 TEST(FitStatisticsTest, NeverExtrapolates) {
   const Series curve = ParseTheoretical("10 1\r\n20 2\r\n", "theo.txt");
   // Outside the curve the result is empty, not the nearest end's height; the end time itself still
